When the account profile is refreshed and a picture or cover download fails, for example through a brief network fault, the window loses a picture it was already showing. A failed download should leave the present picture in place. A picture the account no longer has should still disappear.

After a profile refresh, the code checks that connectionToken still equals key and then moves picture and cover into accountProfileImage and accountCoverImage unconditionally. Both come from downloadImage, whose contract is to return a null image when the address is empty or not allowed, or when the picture is missing, too large or undecodable. A null image therefore has two quite different meanings: the account has no picture, or this attempt did not bring one back. The assignment treats both as "no picture", so one dropped connection blanks an avatar that was fine a moment ago.

The profile reply already holds what separates the two cases, namely the address. If the address is empty, the null image is the right answer and must replace the old one. If the address is set and the image is null, the attempt failed and the member should keep its value. Picture and cover need the same rule, each judged by its own address, so I put it in one small helper in the anonymous namespace. Simply ignoring every null image would be shorter, but a picture removed from the account would then stay on display.

Take a valid accountProfileImage and a profile.image that names an address whose download times out. At present the null picture overwrites the member; with the rule, the old image stays. If profile.image is empty instead, the member becomes null both now and afterwards. On a first connection nothing is held yet, so a failed download still leaves a null image.

One consequence is that an account switching to an address that cannot be fetched or decoded keeps its former picture until a download succeeds or the address is emptied. I prefer that to a blank. The key comparison stays around both assignments, and a new or cleared key drops the pictures through forgetAccountLocked, so one account's picture should not carry over to another. A test should refresh twice with the second download failing and expect the first picture, then refresh with an empty address and expect a null image, for the cover as well.

@@ -48,6 +48,15 @@
     return markers;
 }
 
+/** Puts a downloaded account picture in the place of the one shown. A null image counts as "no
+    picture" only when the profile names no address; otherwise the download failed, and the
+    picture shown so far stays. */
+void replaceShownImage (juce::Image& shown, juce::Image downloaded, const juce::String& address)
+{
+    if (downloaded.isValid() || address.isEmpty())
+        shown = std::move (downloaded);
+}
+
 } // namespace
 
 void ZibSyncService::refreshProfileImages()
@@ -120,8 +129,9 @@
     const std::scoped_lock lock (mutex);
     if (connectionToken == key)
     {
-        accountProfileImage = std::move (picture);
-        accountCoverImage = std::move (cover);
+        // The key is unchanged, so a picture that stays is still this account's.
+        replaceShownImage (accountProfileImage, std::move (picture), profile.image);
+        replaceShownImage (accountCoverImage, std::move (cover), profile.coverImageUrl);
     }
 }
 
